A trail with a long `time` and a small `minVertexDistance` can reach the 4096-point limit before its oldest points expire. From then on each new point pushes out the oldest one, so the tail is cut off early, while it is still partly wide and opaque. An object standing still with a distance of 0 even erases the path behind it.

At the limit, a trail should still reach back over its full `time`, giving up detail along its length instead of its tail. The limit stays at 4096, and trails that stay within it must look as they do today.

`LateUpdate` keeps a new point when the object has moved at least `minVertexDistance` from the last one. If the deque then holds more than `MAX_POINTS` entries, it calls `pop_front`. That call ignores age: the front point is simply the oldest, and it goes even if `DropOld`, which removes points by comparing their age with `time`, would have kept it for much longer. The limit therefore acts as a second, hidden lifetime that depends on the frame rate and on how fast the object moves.

This matters because the component promises that width and colour run to the end values at the oldest point, and that promise rests on points living for `time` seconds. A point removed early takes the thin, faded end of the ribbon with it. What remains ends in a blunt edge instead of tapering away.

Take a `time` of 100, a frame every 0.02 seconds and an object moving at 6 m/s. Each frame covers 0.12 m, which passes the default `minVertexDistance` of 0.1, so every frame adds a point. Under the present lines, 4096 points span 4095 gaps of 0.02 seconds, or 81.9 seconds. The oldest point is then at 0.819 of its life when the next one pushes it out. With the default widths of 0.2 and 0, the trail stops at a width of about 0.036 m and never gets down to zero.

The second case is worse. With `minVertexDistance` at 0 the distance test passes even when the object has not moved, so a stationary object adds an identical point every frame. After 4096 such frames, about 82 seconds, the deque holds nothing but copies of one position, and the path that led there is gone although `time` still allows it to be drawn.

Raising `MAX_POINTS` would only move the threshold and make every full trail more expensive to draw. Raising the vertex distance automatically would affect new points but would not free room among the old ones. The better choice is to keep the limit and change which point is given up: the one whose absence changes the line least. The front must stay, because it is the tail end that `DropOld` is supposed to retire, and the back must stay, because the next frame measures its distance from it. Only the points between them are candidates.

For the measure I use the path length from a point's previous neighbour, through the point, to its next neighbour. Measuring straight from neighbour to neighbour would be wrong for an object that moves out and back, because the neighbours could coincide while the point between them marks the far end of the movement. Measuring the gap in time would thin fast stretches first, and those are where each point covers the most ground. Path length treats duplicates as free and spreads the loss over the rest of the trail.

It also limits how coarse the trail can become. When the limit is exceeded there are 4097 points, so 4095 are candidates, and each gap counts in at most two of their sums. The smallest sum is therefore at most twice the trail length divided by 4095. In the 6 m/s example the trail is at most about 600 m long, so a joined gap is at most about 0.3 m. The front point now stays until it is 100 seconds old, and the ribbon reaches its end width. In the stationary example, a copy between two other copies has a sum of 0, so it goes before any point that shapes the path.

The helper only needs positions, and `Point` is private to the class, so a small template in the anonymous namespace can take the deque without any change to the class declaration. Ties go to the older point because the comparison is strict. Starting from index 1 guarantees a valid interior index whatever the distances turn out to be. Erasing from the middle does not reorder anything, so `DropOld` can still stop at the first young point; its comment should state that it relies on this.

The cost is a scan of about four thousand distances plus an erase from the middle of the deque, and only on a frame that adds a point to a full trail. That is more than one `pop_front`, but it is modest next to building and drawing a polyline of the same size. Trails within the limit never enter this branch, so their points stay exactly as they are. Removing one point for each one over also keeps the count at 4096, as before.

A test should move an object in a straight line for about 4500 frames of 0.02 seconds with a `time` of 100, then check that `positionCount()` is 4096 and that the first point from `DrawnPoints()` is still the starting position. A second should move along a bent path, stand still with `minVertexDistance` at 0 for more than 4096 frames within `time`, and check that the corner is still present. Both go red under the present lines.

@@ -1,12 +1,16 @@
 /*
  * Samples the object's position in LateUpdate into a deque ordered oldest first, and turns the
- * samples into a tapered, colour-blended polyline. DropOld trims the front by age. Draw and Bounds
+ * samples into a tapered, colour-blended polyline. DropOld trims the front by age. A trail that
+ * outgrows the point limit loses detail along its length, not its tail, so it still covers its
+ * whole time. Draw and Bounds
  * both go through DrawnPoints, which works out width and colour from each point's age at the
  * moment of the call, so no styled points are stored.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/scene/Transform.h"
@@ -15,8 +19,36 @@
 
 namespace platform {
 namespace {
-// A trail keeps at most this many points (a long time with a tiny vertex distance).
+// A trail keeps at most this many points (a long time with a tiny vertex distance). Past it, each
+// new point costs the trail the one that LeastNeededPoint names.
 constexpr size_t MAX_POINTS = 4096;
+
+// The index of the inner point that the line can best do without: the one with the shortest path
+// from its previous neighbour through it to its next one. The first point is the tail, which only
+// age may remove, and the last is what the next sample is measured against, so neither is ever
+// chosen. Needs at least three points.
+//
+// The path goes through the point instead of straight between its neighbours, so the far end of a
+// movement out and back is not mistaken for a duplicate. Points at (0, 0), (0.1, 0), (1, 0) and
+// (1.2, 0) give 1.0 for index 1 and 1.1 for index 2, so index 1 is returned.
+//
+// The gap left behind is at most twice the trail's length divided by the number of inner points,
+// which keeps the spacing fairly even however often this is repeated.
+template <class Points> size_t LeastNeededPoint(const Points& points) {
+    size_t best = 1;
+    float bestPath = std::numeric_limits<float>::max();
+    float before = Vec2::Distance(points[0].position, points[1].position);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float after = Vec2::Distance(points[i].position, points[i + 1].position);
+        // Strict, so the older of two equal candidates goes first.
+        if (before + after < bestPath) {
+            bestPath = before + after;
+            best = i;
+        }
+        before = after;
+    }
+    return best;
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -33,7 +65,8 @@
     m_points.clear();
 }
 
-// Points are pushed in time order, so the loop can stop at the first one still young enough.
+// Points are pushed in time order, and thinning a full trail keeps that order, so the loop can stop
+// at the first one still young enough.
 void TrailRenderer::DropOld(double now) {
     while (!m_points.empty() && now - m_points.front().born >= double(time))
         m_points.pop_front();
@@ -47,8 +80,12 @@
     const Vec2 here = transform().position().xy();
     if (m_points.empty() || Vec2::Distance(m_points.back().position, here) >= minVertexDistance) {
         m_points.push_back({here, now});
-        if (m_points.size() > MAX_POINTS)
-            m_points.pop_front();
+        // Popping the front here would cut the tail off before its time, while it is still wide
+        // and visible. A point from between the ends is given up instead.
+        if (m_points.size() > MAX_POINTS) {
+            const size_t spare = LeastNeededPoint(m_points);
+            m_points.erase(m_points.begin() + std::ptrdiff_t(spare));
+        }
     }
 }
 
